AddChannelInterface can overlap with Stop, and the two do not fit together. An add that passes the started check and finishes after Stop still registers its connection, so a stopped manager reports a channel, the caller gets a connection on a stopped engine, and the leftover place counts against the limit after the next Start. An add that Stop overtakes should return null and leave no connection and no used place behind, even if the manager has been started again by then. GetChannelCount should also stop waiting while Stop shuts the connections down.

AddChannelInterface reads state_ once, at the top, and acts on that answer for the rest of the call. After it come the reservation, the descriptor probe, the construction of the CChannelControl and its Init, and only the last step takes the mutex to enter the connection in channels_. Nothing between the first check and that last step notices that the manager has been stopped.

Stop moves state_ from 2 to 3, takes mu_, calls UnInit on whatever the map holds, clears the map and then stops the engine. An add that is still inside Init at that moment has only raised adding_, so Stop finds no trace of it in the map. When the add finishes, it lowers adding_, writes its entry into the emptied map and returns a non-null pointer.

Take a manager with limit 2 and no connections, one add inside Init, and a Stop that runs to its end meanwhile. Under the present lines, GetChannelCount then returns 1 on a stopped manager, and the caller holds a connection whose engine is no longer running. If Start follows with limit 2, the stale entry makes channels_.size() equal to 1, so the new run can hold only one connection of its own. Under the new lines the add returns null, the count is 0 and the new run has both of its places.

There is a second form of the same problem while the add is still running across the restart. The old add keeps adding_ at 1, so once the new run has registered one connection, the check computes 1 + 1 >= 2 and refuses the next one. The reservation belongs to a run that has ended, but the plain counter cannot say which run it belongs to.

A third consequence concerns engine_. The add copies engine_ when it constructs the CChannelControl, without the lock and some time after the state check. If Stop completes in between and Start is called with another limit, engine_.reset() can run while the add copies the same shared_ptr, which is a data race.

A second look at state_ at the end of the add is the obvious small fix, but it is not enough. After Stop and another Start the state is 2 again, so the late add would pass and join a run that never admitted it. What the add needs is something that Stop takes away and that a later Start does not restore.

The map can provide exactly that. I let the reservation enter the connection's address in channels_ with an empty shared_ptr, and the add fills that entry when Init has succeeded. Stop empties the map, so an add that no longer finds its address knows that it has been overtaken, however many times the manager has been started since. The address cannot be reused meanwhile, because the add itself keeps the object alive.

The entry is empty rather than filled from the start because of Init. If Stop found a real pointer there, it would call UnInit on an object on which another thread is still running Init, and I do not want to rely on CChannelControl tolerating that. With a null pointer the dynamic_cast in Stop yields null and the entry is skipped. The add then calls UnInit itself, after its Init has returned, so the two calls stay on one thread and in order.

I also considered making Stop wait until adding_ drops to 0. That would need a condition variable, and it would hang if a session callback made during Init called Stop on the same thread. Letting the add clean up after itself avoids any waiting, and no lock is held during Init or the final UnInit.

The state check and the reservation have to happen under one hold of mu_. If the add sees state 2 while it holds the mutex, Stop has not yet emptied the map, because it changes the state first and needs the mutex afterwards. The new entry is therefore certain to be there when Stop swaps the map out. The same argument protects the copy of engine_: Start replaces the engine only in state 1, which it cannot reach until a Stop has got through that mutex. For this reason ReservePlace and ReleasePlace no longer lock by themselves and are called with mu_ held.

The counting has to follow. Since running adds now have entries, channels_.size() alone is the number of places held, and ReservePlace compares it with limit_; adding adding_ again would count them twice. With limit 2, one registered connection and one running add, the size is 2 and a third caller is still refused. GetChannelCount subtracts adding_, so in that situation it still returns 1, as it does today. Stop sets adding_ to 0 together with emptying the map, because all those places go at once.

The refusals after the reservation need the same care. When no descriptor is left or Init fails, the add erases its entry and calls ReleasePlace only if the erase really removed something. If Stop has been there first, the counter has already been reset and may belong to a later run, and an unconditional decrement of an unsigned 0 would wrap around. DelChannelInterface needs no different code, since it receives pointers that an add has returned, and the entry of such a connection is already filled.

In Stop I swap the map into a local one and call UnInit after releasing mu_. Today GetChannelCount blocks for as long as that loop runs, and if a UnInit ever had to wait for a thread sitting in GetChannelCount, both would hang. After the swap it returns 0 at once. The local map is cleared before StopAndUninit, so the connections are still shut down and released before the engine stops. An overtaken add may call UnInit on its own connection after the engine has stopped; the engine's queueing calls return -1 when it is not running, so this should be harmless, but it is worth checking in CChannelControl.

A test should run AddChannelInterface on one thread and Stop on another, join both, and expect GetChannelCount to be 0 in every round, since that holds for every interleaving. It should then Start again with a small limit and expect exactly that many adds to succeed. The existing behaviour deserves a check beside it: without a Stop, the limit refuses the same call as before, and a failed Init gives its place back.

@@ -1,10 +1,11 @@
 /*
  * Admits control connections to a shared engine only while the manager is started and below its
  * limit. Start claims the state, then creates or reuses the engine. Adding a connection reserves a
- * place, probes for a descriptor, initialises the connection and enters it in the map, and a
- * refusal after the reservation gives the place back. Stop shuts the connections down before the
- * engine they run on. The mutex covers the map and the counts, while the atomic state decides
- * which calls may proceed.
+ * place by entering an empty entry in the map, probes for a descriptor, initialises the connection
+ * and fills the entry; a refusal after the reservation takes the entry out again. Stop empties the
+ * map and shuts the connections down before the engine they run on. An add that no longer finds its
+ * entry has been overtaken by Stop: it shuts its own connection down and returns null. The mutex
+ * covers the map and the counts, while the atomic state decides which calls may proceed.
  */
 #include "sdk/channel_interface/channel_manager.h"
 
@@ -70,6 +71,8 @@
   // A limit of 0 is passed on as 0 and gets no spare; a limit of 10 gives the engine 26.
   const unsigned int engineLimit = fdLimit == 0 ? 0 : fdLimit + kClosingSpare;
   // Stop leaves the engine object in place, so a later Start with the same limit uses it again.
+  // No add reads engine_ here: adds copy it under the mutex in state 2, and state 1 is only reached
+  // once a Stop has been through that mutex.
   if (engine_ && engine_fd_limit_ != engineLimit) engine_.reset();  // started again with another limit
   if (!engine_) {
     engine_ = socket_interface::ISocketInterface::Create(engineLimit, connectTimeoutMs, nullptr,
@@ -96,36 +99,62 @@
     const ChannelVideoParam* video, const ChannelAudioParam* audio,
     const ChannelReconnectParam* reconnect, std::shared_ptr<IChannelInterfaceNotic> notic,
     void* user) {
-  if (state_ != 2) {
-    base::LogWrite(base::LOG_LEVEL_ERROR, "[CHANNEL_INTERFACE]%s failed: WS Manager do not started",
-                   "channel_interface::CChannelManager::AddChannelInterface");
+  std::shared_ptr<CChannelControl> channel;
+  std::shared_ptr<IChannelInterface> face;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // Stop changes the state first and needs the lock afterwards. State 2 seen here therefore means
+    // that Stop will still find the entry made below, and that engine_ is not being replaced.
+    if (state_ != 2) {
+      base::LogWrite(base::LOG_LEVEL_ERROR,
+                     "[CHANNEL_INTERFACE]%s failed: WS Manager do not started",
+                     "channel_interface::CChannelManager::AddChannelInterface");
+      return nullptr;
+    }
+    if (!ReservePlace()) return nullptr;
+    channel = std::make_shared<CChannelControl>(engine_, clock_);
+    face = channel;
+    // Empty while the add runs, so that Stop does not shut down a connection still inside Init.
+    channels_[face.get()] = nullptr;
+  }
+  // For refusals from here on. When the entry is gone, Stop has already reset the count, which may
+  // belong to a later Start by now.
+  auto giveBack = [this, &face] {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (channels_.erase(face.get()) != 0) ReleasePlace();
+  };
+  if (!DescriptorLeft()) {
+    giveBack();
     return nullptr;
   }
-  if (!ReservePlace()) return nullptr;
-  if (!DescriptorLeft()) {
-    ReleasePlace();
-    return nullptr;
-  }
-  auto channel = std::make_shared<CChannelControl>(engine_, clock_);
   if (channel->Init(userName, url, sys, video, audio, reconnect, std::move(notic), user) != 0) {
     base::LogWrite(base::LOG_LEVEL_ERROR, "[CHANNEL_INTERFACE]channel interface init failed");
-    ReleasePlace();
+    giveBack();
     return nullptr;
   }
-  std::shared_ptr<IChannelInterface> face = channel;
-  std::lock_guard<std::mutex> lock(mu_);
-  // The reserved place becomes a map entry under one lock, so a concurrent ReservePlace never sees
-  // the connection counted twice or not at all.
-  --adding_;
-  channels_[face.get()] = face;
-  return face;
-}
-
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto entry = channels_.find(face.get());
+    if (entry != channels_.end()) {
+      // The add is over and its entry becomes a held connection under one lock, so the count never
+      // shows the connection twice or not at all.
+      entry->second = face;
+      --adding_;
+      return face;
+    }
+  }
+  // Looking at the state instead would miss a Stop that was followed by another Start.
+  base::LogWrite(base::LOG_LEVEL_ERROR,
+                 "[CHANNEL_INTERFACE]WS Manager stopped during the add; no connection added");
+  channel->UnInit();
+  return nullptr;
+}
+
+// Called with mu_ held; the caller makes the map entry before it lets the lock go.
 bool CChannelManager::ReservePlace() {
-  std::lock_guard<std::mutex> lock(mu_);
-  // Adds still running count as held. With a limit of 2, one registered channel and one add in
-  // progress give 1 + 1 >= 2, so a third caller is refused.
-  if (limit_ != 0 && channels_.size() + adding_ >= limit_) {
+  // Adds still running count as held, through their empty entries. With a limit of 2, one
+  // registered channel and one add in progress give a size of 2, so a third caller is refused.
+  if (limit_ != 0 && channels_.size() >= limit_) {
     base::LogWrite(base::LOG_LEVEL_ERROR,
                    "[CHANNEL_INTERFACE]%u connections held, the limit; no connection added", limit_);
     return false;
@@ -134,10 +163,8 @@
   return true;
 }
 
-void CChannelManager::ReleasePlace() {
-  std::lock_guard<std::mutex> lock(mu_);
-  --adding_;
-}
+// Called with mu_ held, by a refused add that has just taken its own entry out of the map.
+void CChannelManager::ReleasePlace() { --adding_; }
 
 void CChannelManager::DelChannelInterface(std::shared_ptr<IChannelInterface> channel) {
   if (state_ != 2) {
@@ -147,7 +174,8 @@
   }
   if (!channel) return;
   // UnInit runs before the lock is taken, and the caller's shared_ptr keeps the object alive past
-  // the erase. Erasing a channel that is not in the map does nothing.
+  // the erase. Erasing a channel that is not in the map does nothing. A channel that a caller holds
+  // has a filled entry, so adding_ needs no correction here.
   if (auto* control = dynamic_cast<CChannelControl*>(channel.get())) control->UnInit();
   std::lock_guard<std::mutex> lock(mu_);
   channels_.erase(channel.get());
@@ -155,7 +183,8 @@
 
 uint64_t CChannelManager::GetChannelCount() {
   std::lock_guard<std::mutex> lock(mu_);
-  return channels_.size();
+  // Adds still running have an entry but no connection to report yet.
+  return channels_.size() - adding_;
 }
 
 void CChannelManager::Stop() {
@@ -163,12 +192,18 @@
   // Only a started manager stops, so a second call, or the destructor after an explicit Stop,
   // returns here.
   if (!state_.compare_exchange_strong(expected, 3)) return;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (auto& [key, channel] : channels_)
-      if (auto* control = dynamic_cast<CChannelControl*>(channel.get())) control->UnInit();
-    channels_.clear();
-  }
+  decltype(channels_) held;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    held.swap(channels_);
+    // The entries of adds still running are gone with the rest, and their places with them.
+    adding_ = 0;
+  }
+  // Outside the lock, so that GetChannelCount does not wait for the connections to shut down. The
+  // empty entries are skipped; each of those adds shuts its own connection down.
+  for (auto& [key, channel] : held)
+    if (auto* control = dynamic_cast<CChannelControl*>(channel.get())) control->UnInit();
+  held.clear();
   if (engine_) engine_->StopAndUninit();
   state_ = 0;
   base::LogWrite(base::LOG_LEVEL_DEBUG, "[CHANNEL_INTERFACE]ws manager stoped");
